A placeholder that the server infers as `time with time zone` (timetz) can't be filled directly today, although `time`, `timestamp` and `timestamptz` can. The model has to pass such a value as text and add a cast to the SQL. Please accept timetz parameters, written as `HH:MM` or `HH:MM:SS` with an optional fraction and followed by `Z` or an offset such as `+02:00`. A time without a zone should count as UTC, as it does for timestamps. Offsets of sixteen hours or more should be refused with a clear message. Timestamp parameters must keep their present results.

The id constants cover `kTime`, `kTimestamp` and `kTimestamptz`, but there is no constant for timetz, whose catalog id is 1266. The case list in `pg_type_known` has the same gap. A timetz placeholder is therefore treated like a type created inside one database: its name is looked up only so that the refusal can quote it. The type is built in and its wire form is fixed, so nothing prevents the direct conversion.

The binary form of timetz has two parts. The first is the local time as a 64-bit count of microseconds since midnight, which is exactly what the `kTime` case already sends. The second is a 32-bit zone in seconds, and its sign is the opposite of the written one, because the server counts seconds west of UTC. A value written with `+02:00` therefore has to carry -7200. The local time isn't shifted to UTC, since the server keeps the time and the zone separately.

The code that reads a zone already exists, but it sits inside `read_timestamp`, where it is mixed with the arithmetic on `value`. I could copy those checks into the new case, but then two readers would have to agree on what an offset looks like. I prefer to move them into `read_offset`, which returns the seconds ahead of UTC or nothing. `read_timestamp` then subtracts that offset, and the timetz case negates it. Seconds suit both callers: the wire field wants them as they are, and the timestamp only needs a multiplication by 1,000,000, widened to 64 bits first.

The move must not change any timestamp. The present lines accept `Z` or `z` only at the very end, and otherwise need a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `read_offset` applies the same conditions. For `2024-05-01T12:00:00+02:00`, the present code subtracts 7,200,000,000 microseconds and arrives at 10:00:00 UTC. The new code gets 7200 from `read_offset` and subtracts the same amount. A minus offset comes back negative, so subtracting it adds the time, as the present branch for `-` does.

The limit on the offset can't simply be shared. As far as I know, the server refuses a timetz whose zone is sixteen hours or more from UTC, while the timestamp reader accepts up to 23:59 because the offset disappears into the UTC value. Tightening `read_offset` would refuse timestamps that work today, so the limit belongs in the timetz case. There `10:30:00+15:59` passes, and `10:30:00+16:00` fails with our own text instead of an error from the server.

For the time itself I follow the `kTime` case: first try the form with seconds, then start again from the beginning without them. The short form stops after the minutes, so whatever follows has to be a zone. This makes `10:30+02:00` valid, while `10:30:99` fails because `read_offset` refuses the colon. If the text ends after the time, the offset is 0, in line with the timestamp rule that a missing zone means UTC. An offset of hours alone, such as `+02`, stays refused, just as it is for timestamps.

Take `10:30:00+02:00` as an example. Today it is refused because of the placeholder's type. With the new case, the time is 37,800,000,000 microseconds and the zone is -7200, so the parameter is twelve bytes: 00 00 00 08 CD 0E 3A 00 followed by FF FF E3 E0. The text `10:30` gives the same first eight bytes and four zero bytes for the zone.

The id also has to go into `pg_type_known`, because `postgres.cpp` asks it whether a non-null parameter's type is known by its id alone. A test should pin the twelve bytes for a plus and a minus offset, the zero zone for `Z` and for no zone, and both sides of the sixteen-hour limit. It should also check that `pg_type_known(1266)` is true, and that a timestamp with an offset of `+23:59` still converts, since that is where the two types differ.

@@ -31,8 +31,8 @@
 // branch of arg_to_sql.
 constexpr std::uint32_t kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114,
                         kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043,
-                        kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700,
-                        kUuid = 2950, kJsonb = 3802;
+                        kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kTimetz = 1266,
+                        kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
 }
 
 // 86,400 seconds times 1,000,000. As a 64-bit constant it also keeps products with a day count in
@@ -151,6 +151,21 @@
     return micros;
 }
 
+// "Z" or an offset "+HH:MM" or "-HH:MM" that fills `text` from `at` to its end, as seconds ahead of
+// UTC: +02:00 gives 7200.
+std::optional<int> read_offset(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const char zone = text[at++];
+    if ((zone == 'Z' || zone == 'z') && at == text.size()) return 0;
+    if (zone != '+' && zone != '-') return std::nullopt;
+    auto hours = read_digits(text, at, 2);
+    if (!hours || at >= text.size() || text[at++] != ':') return std::nullopt;
+    auto minutes = read_digits(text, at, 2);
+    if (!minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone == '+' ? seconds : -seconds;
+}
+
 // Microseconds since 1970-01-01 UTC, by the forms a timestamp parameter may take.
 std::optional<std::int64_t> read_timestamp(std::string_view text) {
     std::size_t at = 0;
@@ -172,20 +187,11 @@
         // A text without a zone is taken as UTC. With a lowercase t the zone is required, so
         // 2024-05-01t10:00:00 is refused while the same text with Z at the end is accepted.
         if (with_seconds == text.size()) return separator == 't' ? std::nullopt : std::optional(value);
-        const char zone = text[with_seconds];
-        if ((zone == 'Z' || zone == 'z') && with_seconds + 1 == text.size()) return value;
-        if (zone == '+' || zone == '-') {
-            std::size_t z = with_seconds + 1;
-            auto hours = read_digits(text, z, 2);
-            if (!hours || z >= text.size() || text[z++] != ':') return std::nullopt;
-            auto minutes = read_digits(text, z, 2);
-            if (!minutes || z != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
-            const std::int64_t offset = (static_cast<std::int64_t>(*hours) * 60 + *minutes) * 60'000'000;
-            // A plus offset means the local clock is ahead of UTC, so it is subtracted:
-            // 12:00:00+02:00 is stored as 10:00:00 UTC.
-            return zone == '+' ? value - offset : value + offset;
-        }
-        return std::nullopt;
+        const auto offset = read_offset(text, with_seconds);
+        if (!offset) return std::nullopt;
+        // A plus offset means the local clock is ahead of UTC, so it is subtracted:
+        // 12:00:00+02:00 is stored as 10:00:00 UTC.
+        return value - static_cast<std::int64_t>(*offset) * 1'000'000;
     }
     // ... or "YYYY-MM-DDTHH:MM".
     if (separator != 'T') return std::nullopt;
@@ -268,6 +274,7 @@
         case oid::kTime:
         case oid::kTimestamp:
         case oid::kTimestamptz:
+        case oid::kTimetz:
         case oid::kNumeric:
         case oid::kUuid:
         case oid::kJsonb:
@@ -517,6 +524,27 @@
             if (!micros) return std::unexpected(fmt::format("`{}` is not a time (HH:MM:SS).", raw));
             return some(be_of(*micros));
         }
+        case oid::kTimetz: {
+            const std::string raw = json_text(value);
+            const std::string_view text = trim_white(raw);
+            std::size_t at = 0;
+            auto micros = read_time(text, at, true);
+            if (!micros) {
+                at = 0;
+                micros = read_time(text, at, false);
+            }
+            // A time without a zone is taken as UTC, as for timestamps.
+            const auto offset = at == text.size() ? std::optional<int>(0) : read_offset(text, at);
+            // The server keeps the zone with the time and takes only less than 16 hours either way.
+            constexpr int kZoneLimit = 16 * 3600;
+            if (!micros || !offset || *offset <= -kZoneLimit || *offset >= kZoneLimit)
+                return std::unexpected(
+                    fmt::format("`{}` is not a time with a zone (HH:MM:SS+HH:MM).", raw));
+            // The local time, then the zone in seconds west of UTC: +02:00 is sent as -7200.
+            std::string bytes = be_of(*micros);
+            put_be(bytes, static_cast<std::int32_t>(-*offset));
+            return some(std::move(bytes));
+        }
         case oid::kTimestamp:
         case oid::kTimestamptz: {
             const std::string raw = json_text(value);
